When a save-as-image command places its camera by azimuth and elevation, its parameter summary still names a point of view, and that view is not the one rendered. Outside a viewer, the summary should give both angles in degrees on the point-of-view line, so a script's author can check the camera. Summaries without angles, or for a command inside a viewer, should stay the same.

The parameter summary builds its point-of-view line from one value only: `kSaveBitmapViewPos`, looked up with `listItem` in the localized list of names. It never looks at `kSaveBitmapAzimuth` or `kSaveBitmapElevation`. Those two keys describe a camera on a sphere about the scene that is used instead of a point of view, so a record that carries them gets a summary naming a view that is not rendered. Take a record with azimuth 30.0f, elevation 15.0f and no point-of-view index. The index defaults to 6, so the line names the current view and the angles appear nowhere. With the new lines the value on that line becomes "AZIM 30°, ELEV 15°".

I reuse the existing `kStrViewPos` line and change only the value put into it. The angles replace the point of view, so a separate angle line beside the old name would leave the summary contradicting itself. A separate line would also need a new localized label, and the string ids are declared elsewhere. For the same reason I label the angles with AZIM and ELEV, the parameter keys that a script's author already writes. They need no translation, and they make it clear which number is which.

The angles need care when read. Each is a float's bit pattern held in an unsigned value, so 30.0f is stored as 0x41F00000, and printing the integer would give 1106247680. `angleText` therefore uses `std::bit_cast` before formatting. I format with `%g` through `std::snprintf`, which prints 30 as "30" and 22.5 as "22.5", whereas `std::to_string` would always add six decimals. That needs `<cstdio>`. A 32-byte buffer is ample, because `%g` keeps at most six significant digits.

Either key alone should be enough to show the angles, with the missing one shown as 0. A record with only an elevation of -20.0f gives "AZIM 0°, ELEV -20°". The rendering side probably treats a lone key the same way, and this is worth confirming against `InitParams`. Inside a viewer the settings come from the viewer's own view, and the parameters alone decide only outside one. The angles should therefore appear only when `Get3DView()` returns null; otherwise the line keeps the name from the list. `orbitText` returns an empty string when neither key is present, and the name is then looked up exactly as it is now, including the empty name for an index past the end of the list.

A test should ask for `helpParameters` on a command outside a viewer with both keys set, and check that the text contains both angles and no longer contains the point-of-view name. A second case should set only the elevation and expect a zero azimuth. A third should set neither key and expect the present text unchanged. If the fixture can attach a view, a command that has both a view and angles should still show the name from the list.

@@ -11,6 +11,7 @@
 #include "viewer/save_as_bitmap.h"
 
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -56,6 +57,26 @@
 }
 
 std::string yesNo(bool value) { return LoadStringW(value ? vex3d::kStrYes : vex3d::kStrNo); }
+
+// The angle stored under `key`, as text in degrees: "30°", "-22.5°".
+std::string angleText(const CCustomData& parameters, std::uint32_t key) {
+  // The record holds a float's bit pattern; a missing angle reads as 0 degrees.
+  const float angle = std::bit_cast<float>(parameters.GetUInt(key, 0));
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g°", static_cast<double>(angle));
+  return buffer;
+}
+
+// The camera angles of a parameter record, labelled with their keys, which need no translation.
+// Either key alone is enough; empty when the record has neither.
+std::string orbitText(const CCustomData& parameters) {
+  if (!parameters.HasKey(vex3d::kSaveBitmapAzimuth) &&
+      !parameters.HasKey(vex3d::kSaveBitmapElevation)) {
+    return {};
+  }
+  return "AZIM " + angleText(parameters, vex3d::kSaveBitmapAzimuth) + ", ELEV " +
+         angleText(parameters, vex3d::kSaveBitmapElevation);
+}
 
 // The summary lines end in a line break, whether or not their text has one.
 void appendLine(std::string& out, const std::string& line) {
@@ -143,10 +164,15 @@
                                      listItem(LoadCommandString(vex3d::kStrRenderModes),
                                               p.GetUInt(vex3d::kSaveBitmapRenderMode, d.renderMode))
                                          .c_str()));
+  // Outside a viewer, camera angles replace the point of view; inside one they have no effect.
+  std::string viewText;
+  if (Get3DView() == nullptr) viewText = orbitText(p);
+  if (viewText.empty()) {
+    viewText = listItem(LoadCommandString(vex3d::kStrViewPositions),
+                        p.GetUInt(vex3d::kSaveBitmapViewPos, d.viewPos));
+  }
   appendLine(text, vex3d::formatText(LoadCommandString(vex3d::kStrViewPos).c_str(),
-                                     listItem(LoadCommandString(vex3d::kStrViewPositions),
-                                              p.GetUInt(vex3d::kSaveBitmapViewPos, d.viewPos))
-                                         .c_str()));
+                                     viewText.c_str()));
   appendLine(text,
              vex3d::formatText(LoadCommandString(vex3d::kStrImageSize).c_str(),
                                static_cast<int>(p.GetUInt(vex3d::kSaveBitmapWidth, d.width)),
